The trigger fuzz harness saves only the trigger state and reads it back into the same triggers, which already hold it. A defect in restoring state over a newly read level can therefore go unnoticed. Lock states, treasure tables and trigger variables, which also belong to a saved game, are not saved or read back at all. The harness should write all of these, read the level's trigger block again into an empty world, restore the saved state over it, and run some frames on the result. Existing inputs must keep working as plain trigger blocks.

The present SaveAndLoadStates creates STATE_PATH, writes one chunk with the id TRIG through SaveTriggerStates, closes the file, opens it again and hands the first chunk to LoadTriggerStates. Both calls get the same pWorld, with nothing in between that changes it. The loader therefore writes values into triggers that already carry them. After that the harness goes straight to its cleanup, so nothing ever acts on the restored state.

That is the weak half of the harness. A loaded game does not restore over the objects it has just saved. It restores over triggers that have newly come from the level file. If the loader forgets a field, the present round trip cannot show it, because the field still has its old value. If the loader leaves a trigger inconsistent, for example with a restored event that does not fit its owner, no later frame runs into the problem.

The second gap is coverage. Trigger.h declares save and load pairs for lock states and treasure tables beside the trigger states, and says that TRIG, LCKS, LOCK and TRES are registered with the saved game. TriggerVariables.h adds the body of the TVAR chunk. The harness already includes both headers and has records that can carry locks and treasure, yet it exercises one of these five chunks. Parsers of saved data are the kind of code a fuzzer should reach.

I describe the five chunks in a small table, STATE_CHUNKS, with an id, a save function and a load function each. The alternative is to repeat the BeginChunk, save, EndChunk sequence five times and then mirror it for reading, where the two orders could easily drift apart. With one table, both loops walk the same array, so the reading order always equals the writing order. The functions with a different signature, SaveLockStates and the two for variables, are adapted by captureless lambdas, which convert to plain function pointers.

One pairing in the table is an inference. SaveLockStates takes an fMaster argument, and I give false to LCKS and true to LOCK. LoadLockStates has no such argument, so it probably accepts either form, but the pairing should still be checked against what RegisterTriggerSaveChunks sets up. Calling both variants matters more here than the label, since each one is a separate path through the saving code.

For the fresh level I considered a second World beside the first. FindTrigger looks triggers up by name in a class registry, so two sets of equal names alive at once would blur which one is found. Clearing the first level completely before reading the block again avoids that. ClearLevel gathers the four cleanup calls that stand at the end of LLVMFuzzerTestOneInput, in the same order, and both places use it. Afterwards I assign World() to the world, so that the second read starts with empty lists and default values and does not depend on what each cleanup function resets. The world's address does not change, so the pointer given to SetWorld stays right.

The trigger numbering has to start again as well. LLVMFuzzerTestOneInput sets gStatus.uiNextTriggerID to 1 before the first read. If two triggers take the numbers 1 and 2 there, a second read without a reset would probably number them 3 and 4, and a loader that matches by number would find none of them. Setting the counter back to 1 before the second ReadBlock gives the same block the same numbers.

Take an input with one trigger whose flags include TF_ONCE, and assume that firing it sets TF_HAS_FIRED. Under the present lines the flag is already set in the trigger when LoadTriggerStates runs, so a loader that ignored it would leave the same result. Under the new lines the trigger comes from the block a second time, without the flag unless the record itself holds it, and only the TRIG chunk can bring it back. The three frames that follow then run on the restored value. In total UpdateWorldTriggers and UpdateTimedEvents are each called 6 times for such an input, where they are called 3 times today.

An input too short to yield any trigger is the other useful case. Today it writes a TRIG chunk for an empty world and reads it back. With the table it writes five chunks for an empty world, clears it, reads an equally empty block and passes each chunk to its loader. This covers the smallest bodies that the loaders meet, and the input keeps its meaning because no byte of it is given a new role.

Failures need some care. If the state file cannot be created or a chunk cannot be begun, SaveAndLoadStates returns before the level is cleared, so a state file left by an earlier input is never loaded. When reading, a failed BeginChunk ends the loop, since the chunk file refuses further reads after a bad header. The results of the save and load functions stay ignored, as they are now, because a refusal is an ordinary result in this harness. A FatalError from any of these steps still reaches the existing catch, and ClearLevel then cleans up whichever level is present. I rely on EndChunk leaving the file at the next header when a loader has not consumed its whole chunk. That fits the description of the class, but it is worth confirming.

A harness has no expected values of its own, so the useful checks are runs over chosen seeds under the sanitizers: an empty input, a block with a one-time trigger, one with a lock or trap, one with a treasure table and one that starts a timed event. Each should finish without a finding, and running the same seed twice in one process should behave the same both times. The opening comment also has to change, because it says that the state is read back before the triggers are destroyed, which will no longer describe the order.

@@ -1,8 +1,10 @@
 // The trigger block of a processed level: a count and the records, read
 // into a fresh world as the level reader reads them. What the game does next
 // with what it read follows: each trigger is found by its name and fired,
-// the per-frame check and the timed events run, and the triggers' state is
-// saved and read back before the world's triggers are destroyed.
+// the per-frame check and the timed events run, and the chunks that a saved
+// game keeps of the triggers are written. Then, as when that game is loaded,
+// the block is read again into an emptied world, the chunks are read over
+// it and the frames go on.
 
 #include <cstdint>
 
@@ -26,6 +28,26 @@
 constexpr UINT32 MAX_RECORDS = 64;
 constexpr int FRAMES = 3;
 
+// The chunks of the triggers in a saved game, written and read in this order.
+struct StateChunk
+{
+    UINT32 uiID;
+    bool (*pfnSave)(World* pWorld, CChunkFile* pFile);
+    bool (*pfnLoad)(World* pWorld, CChunkFile* pFile);
+};
+constexpr StateChunk STATE_CHUNKS[] = {
+    {MakeChunkID("TRIG"), SaveTriggerStates, LoadTriggerStates},
+    {MakeChunkID("LCKS"),
+     [](World* pWorld, CChunkFile* pFile) { return SaveLockStates(pWorld, pFile, false); },
+     LoadLockStates},
+    {MakeChunkID("LOCK"),
+     [](World* pWorld, CChunkFile* pFile) { return SaveLockStates(pWorld, pFile, true); },
+     LoadLockStates},
+    {MakeChunkID("TRES"), SaveTreasureTables, LoadTreasureTables},
+    {MakeChunkID("TVAR"), [](World*, CChunkFile* pFile) { return SaveTriggerVariables(pFile); },
+     [](World*, CChunkFile* pFile) { return LoadTriggerVariables(pFile); }},
+};
+
 void Prepare()
 {
     static bool s_fDone = false;
@@ -35,6 +57,23 @@
     fuzz::QuietFailures();
     fuzz::GameDirectory();
     srInit();
+}
+
+void ClearLevel(World* pWorld)
+{
+    DestroyWorldTriggers(pWorld);
+    FreeWorldAmbientEmitters(pWorld);
+    ClearTimedEvents();
+    ClearTriggerVariables();
+}
+
+void StepFrames(World* pWorld)
+{
+    for (int i = 0; i < FRAMES; ++i)
+    {
+        UpdateWorldTriggers(pWorld);
+        UpdateTimedEvents();
+    }
 }
 
 void ReadBlock(World* pWorld)
@@ -60,15 +99,32 @@
 {
     {
         CChunkFile file;
-        if (!file.Create(STATE_PATH) || !file.BeginChunk(MakeChunkID("TRIG")))
+        if (!file.Create(STATE_PATH))
             return;
-        SaveTriggerStates(pWorld, &file);
-        file.EndChunk();
+        for (const StateChunk& chunk : STATE_CHUNKS)
+        {
+            if (!file.BeginChunk(chunk.uiID))
+                return;
+            chunk.pfnSave(pWorld, &file);
+            file.EndChunk();
+        }
         file.Close();
     }
+    // The level anew, its triggers numbered as the first time.
+    ClearLevel(pWorld);
+    *pWorld = World();
+    gStatus.uiNextTriggerID = 1;
+    ReadBlock(pWorld);
     CChunkFile file;
-    if (file.OpenRead(STATE_PATH) && file.BeginChunk())
-        LoadTriggerStates(pWorld, &file);
+    if (!file.OpenRead(STATE_PATH))
+        return;
+    for (const StateChunk& chunk : STATE_CHUNKS)
+    {
+        if (!file.BeginChunk())
+            break;
+        chunk.pfnLoad(pWorld, &file);
+        file.EndChunk();
+    }
     file.Close();
 }
 } // namespace
@@ -91,20 +147,14 @@
             if (pFound != nullptr)
                 pFound->Fire(-1);
         }
-        for (int i = 0; i < FRAMES; ++i)
-        {
-            UpdateWorldTriggers(&world);
-            UpdateTimedEvents();
-        }
+        StepFrames(&world);
         SaveAndLoadStates(&world);
+        StepFrames(&world);
     }
     catch (const fuzz::FatalError&)
     {
     }
-    DestroyWorldTriggers(&world);
-    FreeWorldAmbientEmitters(&world);
-    ClearTimedEvents();
-    ClearTriggerVariables();
+    ClearLevel(&world);
     SetWorld(nullptr);
     return 0;
 }
